The pointer plan tests ask about hand-picked cells: a floor cell behind a crate, a crate against the frame, a few push targets. An answer that is wrong in a neighbouring cell, a plan with one push too many or a walk that takes a detour can pass unnoticed. On the small test levels, the plan's answers for each cell and each crate or jewel should be held to the game's rules, worked out independently of the plan, and the planned moves should be played. A level with walls and crates in the way should join them.

The tests here compare single answers with values worked out by hand. The closed-room test asks whether (2, 4) is reachable, the push test asks whether the crate at (2, 3) can be pushed, and the jewel test asks whether the crate may go to (5, 3). Each of these is a good check, but it covers the one cell someone thought of. A click can land on any cell, so a wrong answer next door matters just as much to the player.

The properties at stake are general ones. A walk is a shortest walk, a chosen cell is reached with the fewest pushes, and a cell is offered exactly when the object can get there. A handful of literals cannot pin that down. An extra push in a plan still delivers the crate, so a check of the final position does not reveal it, and a missing target shows up only if a test happens to name it.

I therefore want a second source of truth inside the test file. It reads the rules directly off the drawn rows: the player walks onto blank, a crate moves onto blank, the jewel moves onto blank or the goal, and the player stays where it stands when it pushes. From these rules it works out what the plan ought to answer, and one helper then compares the two over a whole level.

The obvious shortcut would be to reuse SolverModel and SolverWalkMap for the expected values. PointerPlan itself holds both, so a mistake in either would appear on both sides and cancel out. The reference works on strings, std::map and std::set instead. That is slow and plain, but it shares nothing with the code under test beyond the drawing the level is made from.

Walks are a breadth-first search from the player. walksFrom returns the number of steps to each cell, with 0 for the player's own cell. The plan says its own cell is not a target, so the comparison excludes that cell explicitly. The '@' also has to be lifted off the drawing first, because the cell under the player is blank and must be open again once the player has moved away.

For pushes the state is the object's cell together with the player's cell. In each state the object is put back into the bare drawing and the walks are filled from where the player stands. A push in a direction is possible if the opposite side is among those walks and the cell ahead takes the object. Each push costs one, so plain breadth-first order gives the fewest pushes the first time a cell is reached.

Two details need care. The jewel on the goal ends the level, so the search must not continue from there; otherwise it would expect cells beyond the goal that the game never lets the jewel reach. The object can also be pushed in a loop back to its starting cell, and the plan does not offer that cell as a target, so I erase it from the expected map at the end.

It is worth keeping the player's exact cell in the state, not just the area it can reach. Two states that differ only within one area are redundant, but on levels this small that costs nothing, and merging them would need an argument that the merge is right. A reference should need as few such arguments as possible.

The comparison goes through each cell of the drawing. reaches must match the expected walks, walkTo must have exactly the expected length, and playing that walk must leave the level unchanged except for the figure's new cell. For a cell that cannot be walked to, walkTo must be empty. For each crate and the jewel, pushBeside, pushable and pushTargets are compared, then contains and the number of pushes in movesTo for each cell of the drawing. The number of entries in cells and their order, nearest in pushes first, are checked too.

Counting pushes alone would not be enough, because a plan with the right count could still move the wrong thing. So each plan goes through played, which returns the drawing of the engine after the moves. I lift the player off that drawing and compare all of it with the starting level in which just the one object has moved. This also catches a walk that disturbs another crate. I compare the number of walking steps only for walkTo, because the header promises the fewest pushes for an object, not the fewest steps between them.

A new level with pillars shows what this adds. Its jewel is at (5, 4), the goal is at (6, 5), and a wall at (4, 4) closes the jewel's left side. The jewel cannot go right first, so the player walks to (5, 3) and pushes down, which puts the jewel at (5, 5). It then has to go round past (7, 6) to (4, 5), nine steps, and push right. The reference gives 2 for the goal cell, so a plan of 4 pushes would fail even though it wins. Today none of these checks runs on a level of this shape.

An existing case shows the other end. In the stuck level the crate at (2, 4) is in the corner. Its left side is wall and so is the cell below it, so the reference finds no push and the expected map is empty. pushable must then be false and pushTargets must hold nothing. For the jewel at (3, 3) in the same level the map is not empty, and the new helper checks each of its targets, while the present line with a budget of 20 only confirms that a short search gives up.

I call the helper from the existing tests on the levels they already draw, after their own checks, so the literals stay as readable examples and no level has to be copied. The maze and the open room go into the new test together with the pillars. The wide level of 256 by 256 stays out: filling maps for each state and playing a plan for each cell there would take far too long, and that level is about the budget anyway.

When a check in a shared helper fails, the line number alone does not say which level or cell was at fault. Traces therefore carry the drawn rows, the cell being asked about and, for pushes, the target. Objects are asked about only where the drawing has a crate or the jewel; walls and blanks are not passed to the push queries here. What remains to be checked is the running time, since each reachable cell starts an engine of its own, but with levels of at most twelve columns it is probably small.

@@ -4,6 +4,9 @@
 #include "game/engine/tests/engine_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace kelvaro {
 namespace {
@@ -30,6 +33,142 @@
     rig.run(static_cast<std::uint32_t>(moves.size() + 2) * 250);
     EXPECT_FALSE(rig.engine.planned());  // every move was made as planned
     return drawing(rig.engine);
+}
+
+// The rules read off the drawing, sharing nothing with the plan's own model and searches.
+using Spot = Cells::value_type;  // (column, row)
+
+char drawn(const Rows& rows, Spot at)
+{
+    return rows.at(static_cast<std::size_t>(at.second)).at(static_cast<std::size_t>(at.first));
+}
+
+Rows with(Rows rows, Spot at, char c)
+{
+    rows.at(static_cast<std::size_t>(at.second)).at(static_cast<std::size_t>(at.first)) = c;
+    return rows;
+}
+
+// The cell `by` cells from `at` in a facing (0 right, 1 left, 2 up, 3 down).
+Spot beside(Spot at, int dir, int by = 1)
+{
+    static constexpr int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    return {at.first + by * dx[dir], at.second + by * dy[dir]};
+}
+
+Cells everyCell(const Rows& rows)
+{
+    Cells cells;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows.front().size()); ++x)
+            cells.emplace_back(x, y);
+    return cells;
+}
+
+Spot playerIn(const Rows& rows)
+{
+    for (const Spot at : everyCell(rows))
+        if (drawn(rows, at) == '@')
+            return at;
+    return {0, 0};
+}
+
+// Objects move onto blank, and the jewel onto the goal as well.
+bool takes(char onto, char kind) { return onto == '.' || (onto == 'G' && kind == '*'); }
+
+// The steps to each cell the player can walk to, 0 for its own.
+std::map<Spot, int> walksFrom(const Rows& ground, Spot player)
+{
+    std::map<Spot, int> steps = {{player, 0}};
+    Cells queue = {player};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Spot at = queue[i];
+        for (int dir = 0; dir < 4; ++dir) {
+            const Spot next = beside(at, dir);
+            if (drawn(ground, next) == '.' && steps.try_emplace(next, steps.at(at) + 1).second)
+                queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The fewest pushes that take `object` to each other cell it can be pushed to.
+std::map<Spot, int> fewestPushes(const Rows& ground, Spot player, Spot object)
+{
+    struct Stand {
+        Spot object, player;
+        int pushes;
+    };
+    const char kind = drawn(ground, object);
+    const Rows bare = with(ground, object, '.');
+    std::map<Spot, int> fewest;
+    std::set<std::pair<Spot, Spot>> seen;
+    std::vector<Stand> queue = {{object, player, 0}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Stand at = queue[i];
+        if (drawn(bare, at.object) == 'G')
+            continue;  // won: nothing is pushed on from there
+        const std::map<Spot, int> walks = walksFrom(with(bare, at.object, kind), at.player);
+        for (int dir = 0; dir < 4; ++dir) {
+            const Spot side = beside(at.object, dir, -1), next = beside(at.object, dir);
+            if (!walks.contains(side) || !takes(drawn(bare, next), kind) || !seen.emplace(next, side).second)
+                continue;
+            fewest.try_emplace(next, at.pushes + 1);
+            queue.push_back({next, side, at.pushes + 1});
+        }
+    }
+    fewest.erase(object);
+    return fewest;
+}
+
+// Holds the plan's answers for each cell and each object of a small level to the rules, and plays its moves.
+void expectTheRulesAgree(const Rows& rows)
+{
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const PointerPlan plan(levelFrom(rows));
+    const Spot player = playerIn(rows);
+    const Rows ground = with(rows, player, '.');
+    const std::map<Spot, int> walks = walksFrom(ground, player);
+    for (const Spot at : everyCell(rows)) {
+        const auto [x, y] = at;
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        const bool walked = at != player && walks.contains(at);
+        const std::vector<Action> walk = plan.walkTo(x, y);
+        EXPECT_EQ(plan.reaches(x, y), walked);
+        EXPECT_EQ(static_cast<int>(walk.size()), walked ? walks.at(at) : 0);
+        if (walked) {
+            EXPECT_EQ(played(rows, walk), with(ground, at, '@'));
+        }
+
+        const char kind = drawn(rows, at);
+        if (kind != 'o' && kind != '*')
+            continue;
+        std::optional<Action> push;
+        for (int dir = 0; dir < 4; ++dir)
+            if (beside(player, dir) == at && takes(drawn(ground, beside(at, dir)), kind))
+                push = Action{true, static_cast<std::uint8_t>(dir)};
+        EXPECT_EQ(plan.pushBeside(x, y), push);
+
+        const std::map<Spot, int> fewest = fewestPushes(ground, player, at);
+        const std::optional<PushTargets> targets = plan.pushTargets(x, y);
+        EXPECT_EQ(plan.pushable(x, y), !fewest.empty());
+        ASSERT_EQ(targets.has_value(), !fewest.empty());
+        if (!targets)
+            continue;
+        const auto count = [&](Spot to) { return fewest.contains(to) ? fewest.at(to) : 0; };
+        EXPECT_EQ(targets->cells().size(), fewest.size());
+        EXPECT_TRUE(std::ranges::is_sorted(targets->cells(), {}, count));  // nearest in pushes first
+        for (const Spot to : everyCell(rows)) {
+            SCOPED_TRACE(testing::Message() << "pushed to " << to.first << ", " << to.second);
+            const std::vector<Action> moves = targets->movesTo(to.first, to.second);
+            EXPECT_EQ(targets->contains(to.first, to.second), fewest.contains(to));
+            EXPECT_EQ(pushes(moves), count(to));
+            if (!fewest.contains(to))
+                continue;
+            const Rows after = played(rows, moves);
+            EXPECT_EQ(with(after, playerIn(after), '.'), with(with(ground, at, '.'), to, kind));
+        }
+    }
 }
 
 const Rows maze = {
@@ -65,6 +204,7 @@
     EXPECT_TRUE(plan.reaches(3, 2));
     EXPECT_FALSE(plan.reaches(5, 2));  // behind the crate
     EXPECT_FALSE(plan.reaches(2, 4));
+    expectTheRulesAgree(closed);
 }
 
 TEST(PointerPlan, PushesAnObjectBesideThePlayerInLineAsCtrlWithThatArrowWould)
@@ -78,6 +218,7 @@
     EXPECT_FALSE(plan.pushBeside(5, 3));                  // not beside the player
     EXPECT_TRUE(plan.pushable(4, 3));
     EXPECT_FALSE(plan.pushable(2, 3));
+    expectTheRulesAgree(rows);
 }
 
 const Rows room = {
@@ -124,6 +265,7 @@
     const auto crate_cells = plan.pushTargets(4, 4);
     ASSERT_TRUE(crate_cells);
     EXPECT_FALSE(crate_cells->contains(5, 3));  // an obstacle never goes onto the goal
+    expectTheRulesAgree(rows);
 }
 
 TEST(PointerPlan, AnObjectThatCannotMoveOrASearchTooLongMarksNothing)
@@ -134,6 +276,7 @@
     EXPECT_FALSE(plan.pushTargets(2, 4));
     EXPECT_TRUE(plan.pushTargets(3, 3));
     EXPECT_FALSE(plan.pushTargets(3, 3, 20));  // the budget of visited cells runs out
+    expectTheRulesAgree(stuck);
 
     // The widest open level searches within the default budget or gives up: never a hang.
     std::vector<std::string> wide(256, std::string(256, '.'));
@@ -149,5 +292,24 @@
     EXPECT_FALSE(open.pushTargets(100, 100));
 }
 
+// Walls and crates shut the near side of an object, so the way round to the next push counts.
+TEST(PointerPlan, AgreesWithTheRulesInEveryCellAlsoWithWallsAndCratesInTheWay)
+{
+    const Rows pillars = {
+        "##########",
+        "##########",
+        "##@..#..##",
+        "##.o...o##",
+        "##..#*..##",
+        "##.o..G.##",
+        "##......##",
+        "##########",
+        "##########",
+    };
+    expectTheRulesAgree(maze);
+    expectTheRulesAgree(room);
+    expectTheRulesAgree(pillars);
+}
+
 } // namespace
 } // namespace kelvaro
